The checks on the stored window placement mostly try values far outside the limits, usually with both sides wrong at once. A limit that is off by one pixel, or a rule that looks at only one side, could go unnoticed. We want the corner limits, the largest zoom and the smallest free side checked at their edges, with each side wrong on its own. Window modes beyond the known ones should be covered too. The same answers should hold for a placement read from its file, including one saved while the window stood off the desktop.

The placement is the one player record here whose values are judged as well as stored. Its corner is held to the desktop on load, and its client size is accepted, refused or brought within bounds depending on the window mode. The present cases cover the general behaviour, but they leave the exact position of each limit loosely fixed.

The client size table shows this in mode 1. The size beyond the largest zoom is 640 * 100 by 480 * 100, so both sides are far past 12800 x 9600. The size that is no zoom is 1000 x 700, where neither side is a multiple. Suppose a faulty ClientSizeFor examined only the width. It would still refuse both of these and accept every valid size in the table, so the test would pass.

Take 1280 x 700 in mode 1 as a concrete input. The width is two times 640, but 700 is not a multiple of 480, so the contract in the header requires false. No present row has one good side and one bad side, so a width-only rule goes unseen. With a row for 1280 x 700 and a mirrored one for 1000 x 960, a rule that skips either side fails, and the row's text names the case.

The upper limit in mode 1 needs the same treatment. 13440 x 480 is 21 times 640 across and one times 480 down, so it is a proper multiple on both sides and only the width lies beyond the largest zoom. 640 x 10080 is the counterpart for the height. The accepting neighbours are 12800 x 480 and 640 x 9600, which also confirm that each side has a multiple of its own right up to the limit.

Mode 2 never refuses a size; it brings a damaged one within bounds. The present rows use 0 x 0, -640 x -5 and 100000 x INT32_MAX, so again both sides are wrong in the same direction. If the lower limit were compared with 90 but still replaced by kMinFreeClientSide, those rows would not notice. Sizes of exactly kMinFreeClientSide and one pixel less settle that, and 12801 x 9601 settles the upper end, because it must come back as 12800 x 9600.

One damaged side must not spoil the other. For 50 x 700 in mode 2 the expected result is kMinFreeClientSide x 700, and for 1000 x 50 it is 1000 x kMinFreeClientSide. A size of 100000 x -5 goes over one limit and under the other, so it must give 12800 x kMinFreeClientSide. This follows from the rule that the stored size is used as it stands and only damage is brought within the bounds.

For the remaining modes, the table has only mode 0. The declaration of ClientSizeFor says that any mode other than 1 and 2 returns false. The mode is a setting from a text file, so an odd number is conceivable. I use 3 and -1 with 1280 x 960, a size mode 1 accepts, so that only the mode can be the reason for the refusal.

The corner has a similar weakness. The present load cases include 1921 by 99999, where both coordinates are too large, but none has a good x beside a y that is too large. I add 300 by 1041, which must become 300 by 1040, and INT32_MAX by INT32_MIN, which must become 1920 by 0. The values 1919 by 1039 and 0 by 0 lie inside or on the limits and must pass through unchanged.

Every corner in that test goes through LoadFromBytes, so the limits are always those of the headless desktop, 1920 x 1040. HoldCorner takes its limits as arguments, and a version that ignored them in favour of the desktop size would pass today. Calling it directly with 800 x 600 and with 2560 x 1400 closes that gap. For example, 801 by 601 under the first pair must become 800 by 600, while 1921 by 1041 under the second pair must stay as it is.

SizeWithinLargestZoom also deserves a direct check. The table reaches it at best through ClientSizeFor, where a refusal in mode 1 may equally come from the multiple rule. Asked directly, 12800 x 9600 must be within the zoom, while 12801 x 9600 and 12800 x 9601 must not. I leave zero and negative sizes out of this check, because its declaration speaks only of the largest zoom and the ClientSizeFor rows already cover those sizes.

I considered generating the expected values in a loop over both sides and all limits. That would mean writing the clamping and the multiple rule a second time inside the test, where the same mistake could be made again. Literal rows are longer, but each one can be checked by eye against the header. They also fit the tables already used here.

The client size table fills the members directly, while the program gets them from a file. I therefore read each row a second time from hand-built bytes and ask the same question. Load is documented to hold only the corner, so a damaged size such as 100000 x INT32_MAX must survive the load and be judged by ClientSizeFor. If Load ever began to correct sizes by itself, a mode 1 row could turn from refused to accepted, and this second reading would show it.

In the corner test I set the zoomed flag to 1 in the bytes and compare the whole saved record afterwards. That shows that a later save writes the held corner and that the size and the flag come through the load untouched. With the flag at 0, a load that lost it would look the same as one that kept it.

Finally, a placement should make the full trip through the disk. A window at -8 by 1041 with a client area of 1920 x 1440 is saved with that corner as it stood, because only Load is declared to hold it. Reading the file back must give 0 by 1040 and keep the size, which mode 1 then uses even though it is larger than the desktop. None of this needs a change in the records themselves: the expectations all follow from their declared behaviour, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The player's small records of the shell: where the free-play and replay lists stood (Free.dat,
 // Replay.dat), the start-up dialog's choice (Boot.dat) and the window placement (Window.dat). Their
-// files byte for byte, read back, damaged files refused whole, no write after a fatal stop, and the
-// client size a stored placement gives in each window mode.
+// files byte for byte, read back, damaged files refused whole, no write after a fatal stop, the
+// limits a stored placement's corner and client size are held to, and the client size it gives in
+// each window mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,13 +173,59 @@
     int32_t x, y, wantX, wantY;
   };
   for (const Case& c : {Case{-8, -1, 0, 0}, Case{INT32_MIN, 40, 0, 40}, Case{1920, 1040, 1920, 1040},
-                        Case{1921, 99999, 1920, 1040}, Case{300, 200, 300, 200}}) {
+                        Case{1921, 99999, 1920, 1040}, Case{300, 200, 300, 200}, Case{0, 0, 0, 0},
+                        Case{1919, 1039, 1919, 1039}, Case{300, 1041, 300, 1040},
+                        Case{INT32_MAX, INT32_MIN, 1920, 0}}) {
     cWindowData data;
-    ASSERT_EQ(data.LoadFromBytes(cByteBuilder().U32(986).I32s({5, c.x, c.y, 1280, 480, 0, 0}).Get()), 1);
+    ASSERT_EQ(data.LoadFromBytes(cByteBuilder().U32(986).I32s({5, c.x, c.y, 1280, 480, 1, 0}).Get()), 1);
     EXPECT_EQ(data.m_nX, c.wantX) << c.x;
     EXPECT_EQ(data.m_nY, c.wantY) << c.y;
+    // a save writes the held corner, and the size and the zoomed flag as they were read
+    EXPECT_EQ(data.SaveToBytes(), cByteBuilder().U32(986).I32s({5, c.wantX, c.wantY, 1280, 480, 1, 0}).Get())
+        << c.x << ", " << c.y;
     EXPECT_EQ(data.m_nWidth, 1280);
     EXPECT_EQ(data.m_nHeight, 480);
+  }
+}
+
+// The limits are the caller's, not those of this desktop, and each side is held by its own.
+TEST(PlayerRecordsTest, HoldCornerKeepsEachSideWithinTheLimitsItIsGiven) {
+  struct Case {
+    int maxX, maxY;
+    int32_t x, y, wantX, wantY;
+  };
+  const Case cases[] = {
+      {800, 600, 800, 600, 800, 600},
+      {800, 600, 801, 601, 800, 600},
+      {800, 600, -1, 601, 0, 600},
+      {800, 600, 801, -1, 800, 0},
+      {2560, 1400, 1921, 1041, 1921, 1041},
+      {2560, 1400, INT32_MAX, INT32_MIN, 2560, 0},
+  };
+  for (const Case& c : cases) {
+    cWindowData data;
+    data.m_nX = c.x;
+    data.m_nY = c.y;
+    data.HoldCorner(c.maxX, c.maxY);
+    EXPECT_EQ(data.m_nX, c.wantX) << c.x << " within " << c.maxX;
+    EXPECT_EQ(data.m_nY, c.wantY) << c.y << " within " << c.maxY;
+  }
+}
+
+TEST(PlayerRecordsTest, TheLargestZoomBoundsEachSideOfTheSizeToThePixel) {
+  struct Case {
+    int32_t width, height;
+    bool within;
+  };
+  const Case cases[] = {
+      {640, 480, true},     {2500, 1100, true},   {12800, 9600, true}, {12800, 480, true}, {640, 9600, true},
+      {12801, 9600, false}, {12800, 9601, false}, {12801, 480, false}, {640, 9601, false}, {INT32_MAX, INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    cWindowData data;
+    data.m_nWidth = c.width;
+    data.m_nHeight = c.height;
+    EXPECT_EQ(data.SizeWithinLargestZoom(), c.within) << c.width << " x " << c.height;
   }
 }
 
@@ -199,6 +246,12 @@
       {"mode 1, the other way", 1, 640, 960, true, 640, 960},
       {"mode 1, larger than a 1920 x 1040 desktop", 1, 1920, 1440, true, 1920, 1440},
       {"mode 1, the largest zoom", 1, 12800, 9600, true, 12800, 9600},
+      {"mode 1, the largest zoom across alone", 1, 12800, 480, true, 12800, 480},
+      {"mode 1, the largest zoom down alone", 1, 640, 9600, true, 640, 9600},
+      {"mode 1, one multiple too many across", 1, 13440, 480, false, 0, 0},
+      {"mode 1, one multiple too many down", 1, 640, 10080, false, 0, 0},
+      {"mode 1, a multiple across alone", 1, 1280, 700, false, 0, 0},
+      {"mode 1, a multiple down alone", 1, 1000, 960, false, 0, 0},
       {"mode 1, beyond the largest zoom", 1, 640 * 100, 480 * 100, false, 0, 0},
       {"mode 1, 0 x 0", 1, 0, 0, false, 0, 0},
       {"mode 1, negative", 1, -640, -480, false, 0, 0},
@@ -207,7 +260,17 @@
       {"mode 2, 0 x 0", 2, 0, 0, true, kMinFreeClientSide, kMinFreeClientSide},
       {"mode 2, negative", 2, -640, -5, true, kMinFreeClientSide, kMinFreeClientSide},
       {"mode 2, absurd", 2, 100000, INT32_MAX, true, 12800, 9600},
+      {"mode 2, the smallest size", 2, kMinFreeClientSide, kMinFreeClientSide, true, kMinFreeClientSide,
+       kMinFreeClientSide},
+      {"mode 2, a pixel below the smallest size", 2, kMinFreeClientSide - 1, kMinFreeClientSide - 1, true,
+       kMinFreeClientSide, kMinFreeClientSide},
+      {"mode 2, only the width too small", 2, 50, 700, true, kMinFreeClientSide, 700},
+      {"mode 2, only the height too small", 2, 1000, 50, true, 1000, kMinFreeClientSide},
+      {"mode 2, a pixel beyond the largest zoom", 2, 12801, 9601, true, 12800, 9600},
+      {"mode 2, too wide and too low", 2, 100000, -5, true, 12800, kMinFreeClientSide},
       {"mode 0 sizes the window itself", 0, 1280, 960, false, 0, 0},
+      {"mode 3 is none", 3, 1280, 960, false, 0, 0},
+      {"mode -1 is none", -1, 1280, 960, false, 0, 0},
   };
   for (const Case& c : cases) {
     cWindowData data;
@@ -215,10 +278,40 @@
     data.m_nHeight = c.height;
     int width = 0, height = 0;
     EXPECT_EQ(data.ClientSizeFor(c.windowMode, width, height), c.used) << c.what;
+    // the same size read from a file's bytes gives the same answer
+    cWindowData loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(cByteBuilder().U32(986).I32s({5, 0, 0, c.width, c.height, 0, 0}).Get()), 1)
+        << c.what;
+    int loadedWidth = 0, loadedHeight = 0;
+    EXPECT_EQ(loaded.ClientSizeFor(c.windowMode, loadedWidth, loadedHeight), c.used) << c.what;
     if (!c.used) continue;
+    EXPECT_EQ(loadedWidth, c.wantWidth) << c.what;
+    EXPECT_EQ(loadedHeight, c.wantHeight) << c.what;
     EXPECT_EQ(width, c.wantWidth) << c.what;
     EXPECT_EQ(height, c.wantHeight) << c.what;
   }
 }
 
+// Saving keeps the corner as it stood; reading the file back holds it and leaves the size alone.
+TEST(PlayerRecordsTest, APlacementOffTheDesktopIsHeldWhenItsFileIsReadBack) {
+  const std::filesystem::path path = TestTempDir() / "player_records_window.dat";
+  cWindowData closed;
+  closed.m_nX = -8;
+  closed.m_nY = 1041;
+  closed.m_nWidth = 1920;
+  closed.m_nHeight = 1440;
+  EXPECT_EQ(closed.SaveToBytes(), cByteBuilder().U32(986).I32s({5, -8, 1041, 1920, 1440, 0, 0}).Get());
+  ASSERT_EQ(closed.SaveFile(path.string()), 1);
+
+  cWindowData opened;
+  ASSERT_EQ(opened.LoadFile(path.string()), 1);
+  EXPECT_EQ(opened.m_nX, 0);
+  EXPECT_EQ(opened.m_nY, 1040);
+  int width = 0, height = 0;
+  EXPECT_TRUE(opened.ClientSizeFor(1, width, height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1440);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
